Replacing a file currently writes the new content under a visible temporary name next to the target. If the process is killed or the machine loses power during the write, a partly written copy stays in the folder, and a later replacement does not clean it up. Where the file system allows it, please make an interruption while the content is being written and synced leave no stray file behind. Where that is not possible, replacement should still work as it does today. Callers keep the same result, mode 0600, an untouched target on failure, and errno giving the reason.

replaceFileAtomically builds a pattern from path plus ".XXXXXX" and lets mkostemp create that file before any content exists. The fchmod, writeAll and fsync steps then all run on a file that already has a name in the target's folder. The unlink in the failure branch covers steps that return an error, but it cannot run when the process is killed or the power fails. The stray file then keeps its random name, and the next call picks a new random name, so it does not reuse or remove the old one.

Take path "/data/app/defaults" with 200000 bytes to write, and a process killed after 80000 of them are accepted. Under the present lines the folder keeps something like "defaults.Ab12Cd" holding 80000 bytes, next to the intact old "defaults". This function also serves the private store and the crash handler, so the remains can be a fragment of private data, and an interruption during crash handling is quite plausible.

One remedy would be to sweep the folder for leftovers on each replacement. I reject it because the name is only the target plus a dot and six characters: "defaults.backup" has the same shape and may belong to the user. A sweep could also delete the temporary file of another process that is still writing. It is better to have no name while the content is incomplete, and Linux offers that with O_TMPFILE, where the kernel frees an unlinked file once its last descriptor is gone.

So I write into an unnamed file opened in the target's folder, apply the same fchmod, writeAll and fsync, and only then give it a name with linkat through /proc/self/fd. linkat does not overwrite an existing target, which means it cannot replace path directly; a short-lived name followed by rename is still needed. In the example above, a kill after 80000 bytes now leaves no new entry in the folder. If the call completes in a process with pid 4242, the content appears as "defaults.4242.0" and is renamed over "defaults" straight away. A kill between linkat and rename can still leave that name, but it then holds complete, synced content, and the window is far shorter than the write.

The name needs no shared counter. linkat reports EEXIST when a name is taken, so two threads of one process that both try number 0 cannot both get it, and the loser moves on to number 1. The same rule handles a leftover from an earlier process that had the same pid. I stop after 100 numbers so that the loop is bounded.

Not every file system supports O_TMPFILE, and /proc may be absent in a restricted environment. Name length matters too: a final component of 248 bytes plus the seven bytes of ".XXXXXX" just fits a limit of 255, while ".12345.0" needs eight. For this reason any failure in the unnamed attempt leads to the existing mkostemp route, which becomes a helper of its own that returns the temporary name. Targets that can be replaced today therefore remain replaceable. The cost is that a real failure such as ENOSPC is met twice, which I accept because it keeps the decision simple and lets the mkostemp route set errno.

The rename moves out of the named route and is shared by both. Its failure branch still saves errno, unlinks the temporary name and restores errno, so a directory at path is still refused without leaving anything behind. The fsync of the data stays ahead of the rename in both routes, and the folder is still synced afterwards. If close fails after a successful linkat, the helper unlinks the new name before it reports failure, so the fallback starts from a clean folder.

A test should check that a successful replacement leaves just the target in the folder, with the exact bytes and mode 0600, including for empty content. It should also cover a 248-byte final component, a directory as the target, and several threads replacing one path, after which the content must be one writer's bytes in full. The interruption itself can be tested by killing a child during a large write and listing the folder, on a file system known to support O_TMPFILE.

@@ -26,6 +26,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes bytes to a file in dir that has no name yet and links it beside path once the data is on
+// disk; if the process dies before that, the kernel frees the file. Gives the linked name, or
+// nullopt with nothing left behind when any step fails.
+std::optional<std::string> writeUnnamedThenLink(const std::string& dir, const std::string& path,
+                                                std::string_view bytes) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> linked;
+    if (::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+        // linkat does not overwrite: a name already taken gives EEXIST and the next one is tried.
+        for (int n = 0; n < 100 && !linked; ++n) {
+            const std::string name = stem + std::to_string(n);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) linked = name;
+            else if (errno != EEXIST) break;
+        }
+    }
+    if (::close(fd) != 0 && linked) {
+        ::unlink(linked->c_str());
+        linked.reset();
+    }
+    return linked;
 }
 
 } // namespace
@@ -71,31 +96,51 @@
     return out;
 }
 
-bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// The fallback: the temporary file has a name from the start. Gives that name, or nullopt with
+// the file removed and errno telling why.
+std::optional<std::string> writeNamed(const std::string& path, std::string_view bytes) {
     std::string pattern = path + ".XXXXXX";
     // mkostemp writes the chosen name over the six X's, so it needs a writable, NUL-terminated
     // buffer. Sharing the target's folder keeps the later rename within one file system.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const std::string temp(name.data());
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even after an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return false;
+        return std::nullopt;
     }
+    return temp;
+}
+
+} // namespace
+
+bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0              ? std::string("/")
                                                       : path.substr(0, slash);
+    // The unnamed way needs O_TMPFILE support, /proc and room for a longer name; whatever stops
+    // it, the named way is tried next and its errno is the one reported.
+    auto temp = writeUnnamedThenLink(dir, path, bytes);
+    if (!temp) temp = writeNamed(path, bytes);
+    if (!temp) return false;
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(temp->c_str());
+        errno = saved;
+        return false;
+    }
     // Syncing the folder makes the rename itself durable. A failure here is not reported, because
     // path already holds the new bytes.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
